A HEAD request with no body that goes through network_access::send can hang. When the answer's headers announce a length, the reply waits for content that a HEAD answer never carries, and it ends as a transfer time-out although the back end has answered. Such a request should finish as soon as its headers are in, so that callers get the status and headers they asked for.

send has one shortcut: a GET with an empty body goes to shared().get(request). Any other verb falls through to the part that copies the request into once, sets DoNotBufferUploadDataAttribute and sets a Content-Length from body.size(). A HEAD takes that path too, even though it has nothing to upload. From there it probably leaves through sendCustomRequest, because HEAD is neither a POST nor a PUT. Qt treats a custom verb as opaque, so it does not apply the rule that a HEAD answer ends after its headers.

Take send(request, "HEAD", QByteArray()) answered by 200 with Content-Length: 512 on a connection that stays open. Under the present lines, body.isEmpty() is true but verb == "GET" is false, so the request gets a one-shot body and a Content-Length of 0. Qt then waits for 512 bytes that are not coming, until the transfer time-out ends the reply; the ordinary limit is 15 seconds. Under the new lines the same call reaches shared().head(request), and the reply finishes once the headers are read, with status 200, the announced length and no content. A GET with an empty body, which is what the login benchmark sends, still goes to shared().get(request).

The remedy is to use Qt's own HEAD operation, because that is how Qt learns that no content follows. Raising or lowering the time-out would only move the moment of failure, and ending the reply by hand on the first headers would duplicate what Qt already does. I group both verbs under a single body.isEmpty() test. I do not drop a body silently, because send promises to send the body it is given, so only a bodiless HEAD takes the new route.

The one-shot body exists because Qt may repeat a request when its connection closes before the answer, and a repeated payment or order is made twice. A bodiless HEAD loses that protection here, so Qt may now send it again. That is acceptable for the same reason as for GET: it only asks and changes nothing on the back end. POST, PUT and the remaining verbs still fall through to the one-shot path, including when their body is empty. The comment above OneShotBody says that every request but a GET carries such a body, which would become false, so it has to name the bodiless HEAD as well. A caller may also notice that a HEAD no longer carries the Content-Length of 0 that send puts on it today.

A test should have a local server answer a HEAD with a non-zero Content-Length, send no content and keep the connection open. It should check that the reply finishes without an error well inside the transfer time-out, that the length header is readable, and that the server saw the verb HEAD. A second check should close the connection before answering a POST with an empty body and confirm that the server receives it only once, because that case sits right next to the new condition.

@@ -18,8 +18,9 @@
 
 // A request body that can be read only once. Qt sends a request again, unasked, when its
 // connection closes before the answer; a payment or an order sent twice is made twice. Every
-// request but a GET therefore carries a body that Qt cannot read again, and a connection that
-// closes before the answer reaches the caller as a failed request.
+// request but a GET or a HEAD without a body therefore carries a body that Qt cannot read again,
+// and a connection that closes before the answer reaches the caller as a failed request. A GET
+// or a HEAD without a body only asks and changes nothing, so Qt may send it again.
 class OneShotBody final : public QIODevice {
 public:
     explicit OneShotBody(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
@@ -67,8 +68,16 @@
 
 QNetworkReply *send(const QNetworkRequest &request, const QByteArray &verb, const QByteArray &body)
 {
-    if (verb == "GET" && body.isEmpty())
-        return shared().get(request);
+    if (body.isEmpty()) {
+        if (verb == "GET")
+            return shared().get(request);
+        // The answer to a HEAD may announce a length, but no content follows it. Qt knows that
+        // only of its own HEAD: with a custom verb it waits for the content until the transfer
+        // times out.
+        if (verb == "HEAD")
+            return shared().head(request);
+    }
+    // Everything else may change something at the back end and must not go out twice.
     QNetworkRequest once = request;
     once.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     once.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
